The volume cache tests count how often the pretend file-system engine is called, but they do not record what it was asked. An analysis sent to the wrong disk, or with a wrong length that still holds the volume, gives the same answer and the same count. Invalidation is also only exercised with entries of one disk.

The tests should pin the disk and area that both checks receive, and that a quick check runs with detection on. They should also pin that two disks never share an entry, and that dropping one disk's entry spares the other's and leads to a fresh analysis.

The pretend engine in this test file is a pair of functions, quick and full, that stand in for the file-system engine. Each one increments a counter when it is entered, and quick then compares the record's startSector with fs_start. The counters tell the tests how many analyses took place. They do not tell which disk or which area an analysis was about, and that is half of what the cache has to get right.

The gap is easiest to see with the length. The comment above the globals says that an area smaller than fs_size gets "Invalid partition size", so the length matters only as a threshold. Suppose fs_size is 150, a caller asks for 200 sectors at 5000, and the cache by mistake hands quick a record with sectorCount 300. Today quick finds the right start, an area large enough, and quick_calls goes to 1, exactly as it would for a correct request. With the length recorded, the comparison of 300 against 200 fails and names the problem.

The disk is even less covered, because quick never looks at the drive field. If the cache analysed the right area on the wrong disk, the pretend engine would give the same answer, since its volume is described by fs_start and fs_size alone. In the real program that mistake would mean that one disk's contents are attributed to another, which is the worst error a cache keyed by disk can make.

So I want the pretend engine to remember what it was asked. A small struct holds the drive, the start, the length and the autoDetect byte, and a helper fills it from a PartitionInfo. Both check functions store it right beside their counter. In quick that has to happen at the top, because the function goes on to write its findings into the same record, and it returns early when the start does not match. A request that gets "Invalid format" is thereby recorded as well.

I keep only the most recent request for each of the two functions instead of a list of all of them. The counters already say how many calls there were, and a test that checks a request does so right after the call it cares about. A vector would bring a second way of counting, and replacing the counters with its size would touch checks that are fine as they are. Comparing the drive inside quick and answering with an error would be another way, but a wrong disk would then look like a wrong format, and the failure message would mislead.

SetUp already clears the counters before each test, after the disk has been registered. The two remembered requests are cleared in the same place, so a test cannot pass on a request left behind by the previous one. Without that, a check on quick_asked.drive could compare against a pointer from an earlier fixture, and a new disk object might even have been given the same address.

The first new test asks for 200 sectors at 5000 on the fixture's disk and expects one call with that disk, start 5000, length 200 and autoDetect set. The header of the cache promises that a new area is analysed with detection on, so I check that the byte is not zero and do not insist on a particular value. I leave the fsKind hint alone: it comes from a holder, and these tests pass none.

The same test then opens the image a second time as another disk and asks for the identical area there. Both disks read the same file, so neither the contents nor the numbers can tell the two requests apart; only the disk can. The second request has to produce a different entry and a second call whose drive is the new disk. Asking again for either disk must return that disk's own entry, and quick_calls has to stay at 2.

The second new test is about invalidation. With an entry for the same area on each disk, it invalidates exactly that area on the second disk only. A version of invalidate_volumes that ignored its disk argument would drop both entries and leave a count of 0, where the test demands 1. The survivor has to be the first disk's entry, and asking for it again must not cause a third analysis.

Then the test asks for the dropped area once more, after changing fs_size from 150 to 180. This shows that the cache really consults the engine again and does not bring back the earlier answer. The call count must go to 3, the request must name the second disk, and the fresh entry's fsSectors must be 180. That last value relies on quick filling the field from fs_size, which I still have to check against the rest of the function. The length stays at 200, so the volume fits in its area both before and after the change.

The full check gets its assertions in the test that already runs one, directly after checked becomes 1. The entry there covers 100 sectors from sector 1000 on the fixture's disk, and the full check should be told just that. I do not assert autoDetect for it, because the cache's header speaks of detection only for the quick check. The existing expectation that full_calls is 1 remains right after the new lines.

The second disk object is appended to the same list as the first and is left there at the end of each new test, just as the fixture leaves its own. The list probably deletes the disks it holds. Every existing expectation stays in place, and the behaviour of the pretend engine towards the cache does not change, since recording a request only reads the record. No new include is needed: PartitionInfo and simpledisk are already within reach through the engine headers.

@@ -17,9 +17,21 @@
 uint32_t fs_start = 0, fs_size = 0, quick_calls = 0, full_calls = 0;
 ErrorRecord* full_result = nullptr;
 
+// What each check was last asked about, as the record stood when the call came in.
+struct asked_area {
+    simpledisk* drive = nullptr;
+    uint32_t start = 0, length = 0;
+    uint8_t autoDetect = 0;
+} quick_asked, full_asked;
+asked_area asked_about(const PartitionInfo& r)
+{
+    return asked_area{r.drive.get(), r.startSector, r.sectorCount, r.autoDetect};
+}
+
 ErrorRecord* quick(PartitionInfo* r)
 {
     ++quick_calls;
+    quick_asked = asked_about(*r);
     if (r->startSector != fs_start)
         return ErrorRecordOf(ErrInvalidFormat);
     r->fsKind = FS_FAT16;
@@ -32,6 +44,7 @@
 ErrorRecord* full(PartitionInfo* r)
 {
     ++full_calls;
+    full_asked = asked_about(*r);
     if (!full_result)
         r->checked = 1;
     return full_result;
@@ -66,6 +79,7 @@
         list.append(disk);
         register_disk_list(&list);
         quick_calls = full_calls = 0;
+        quick_asked = full_asked = asked_area{};
         full_result = nullptr;
         hooks = {};
     }
@@ -104,6 +118,32 @@
     EXPECT_EQ(query_value(ATTR_VOLUME_CACHE_COUNT), 3u);
 }
 
+// The engine is asked about the very disk and area the caller named, with detection on;
+// the same area of two disks makes two entries.
+TEST_F(VolumeCache, AnAnalysisIsAskedForTheDiskAndAreaNamed)
+{
+    fs_start = 5000;
+    fs_size = 150;
+    volume_entry* a = get_volume_entry(nullptr, false, nullptr, disk, 5000, 200);
+    EXPECT_EQ(quick_calls, 1u);
+    EXPECT_EQ(quick_asked.drive, disk);
+    EXPECT_EQ(quick_asked.start, 5000u);
+    EXPECT_EQ(quick_asked.length, 200u);
+    EXPECT_NE(quick_asked.autoDetect, 0);
+
+    auto* other = new image_disk;
+    ASSERT_TRUE(other->open(dir.file("d.img"), false));
+    list.append(other);
+    volume_entry* b = get_volume_entry(nullptr, false, nullptr, other, 5000, 200);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(quick_calls, 2u);
+    EXPECT_EQ(quick_asked.drive, other);
+    // Each disk gets its own entry back, and nobody is asked again.
+    EXPECT_EQ(get_volume_entry(nullptr, false, nullptr, disk, 5000, 200), a);
+    EXPECT_EQ(get_volume_entry(nullptr, false, nullptr, other, 5000, 200), b);
+    EXPECT_EQ(quick_calls, 2u);
+}
+
 TEST_F(VolumeCache, InvalidationDropsOverlapsAndTheSectorAfter)
 {
     fs_start = 1;
@@ -121,6 +161,31 @@
     EXPECT_EQ(volume_cache_count(), 0u);
 }
 
+// Invalidation concerns one disk, and an area it dropped is analysed anew.
+TEST_F(VolumeCache, InvalidationSparesOtherDisksAndLeadsToANewAnalysis)
+{
+    fs_start = 5000;
+    fs_size = 150;
+    auto* other = new image_disk;
+    ASSERT_TRUE(other->open(dir.file("d.img"), false));
+    list.append(other);
+    volume_entry* kept = get_volume_entry(nullptr, false, nullptr, disk, 5000, 200);
+    get_volume_entry(nullptr, false, nullptr, other, 5000, 200);
+    ASSERT_EQ(volume_cache_count(), 2u);
+    invalidate_volumes(other, 5000, 200);
+    ASSERT_EQ(volume_cache_count(), 1u);
+    EXPECT_EQ(volume_cache_head(), kept);
+    EXPECT_EQ(get_volume_entry(nullptr, false, nullptr, disk, 5000, 200), kept);
+    EXPECT_EQ(quick_calls, 2u);
+    // The volume has grown meanwhile: the new entry tells its new size.
+    fs_size = 180;
+    volume_entry* fresh = get_volume_entry(nullptr, false, nullptr, other, 5000, 200);
+    EXPECT_EQ(quick_calls, 3u);
+    EXPECT_EQ(quick_asked.drive, other);
+    EXPECT_EQ(fresh->info.fsSectors, 180u);
+    EXPECT_EQ(volume_cache_count(), 2u);
+}
+
 // An entry is its maker's until it is handed to the cache, then the cache's: the newest
 // is the head and the one found for its area, and the cache drops only what it holds.
 TEST_F(VolumeCache, AnEntryHandedToTheCacheIsTheCachesUntilDropped)
@@ -173,6 +238,10 @@
     uint8_t checked = 9;
     EXPECT_EQ(check_volume(e, nullptr, 0, &checked, false), nullptr);
     EXPECT_EQ(checked, 1);
+    // The full check is told the entry's own disk and area.
+    EXPECT_EQ(full_asked.drive, disk);
+    EXPECT_EQ(full_asked.start, 1000u);
+    EXPECT_EQ(full_asked.length, 100u);
     EXPECT_EQ(full_calls, 1u);
     // Checked: no second check.
     EXPECT_EQ(check_volume(e, nullptr, 0, &checked, false), nullptr);
